When a dashboard report fails to load, or when a result arrives while no load is running, the reports state records nothing in the log. A wrong or empty dashboard is therefore hard to trace. Failures and such stray results should leave a warning, and the normal start and finish of a load should be available as debug output. What the dashboard shows must stay the same.

The three load functions change `phase_`, `report_` and `failure_` and tell nobody. `loadFailed()` is the most costly case: it resets the old report and stores the message, so the reason survives only in `failure_` until the next `beginLoad()` clears it. After a successful retry, no trace remains that a load failed or that earlier figures were dropped.

The second gap is about order. `loadFinished()` and `loadFailed()` accept an outcome in any phase. Suppose `beginLoad()` runs twice, perhaps because the period changes during a load, and both reports arrive. The first one sets `Phase::ready`, and the second then replaces `report_` without any sign that it answered no running load. Whether the workspace already discards outdated replies still has to be checked. If it does not, the dashboard could show the figures of the wrong period, and today nothing would point to that.

I want to report the stray outcome, not reject it. Ignoring it would change which report wins, and with two overlapping loads the later arrival may well be the right one. This class has no load identifier to decide with, only the phase. So the check compares `phase_` with `Phase::loading`, warns on a mismatch and lets the assignment go ahead as before. It has two limits. The first outcome of an overlapping pair still looks normal, and a new state starts in the loading phase, so an outcome before the first `beginLoad()` draws no warning either. The messages belong here and not in the workspace, because every change of the phase and of the stored report passes through this class, which can read both at the moment of the change.

Take a state that holds a report, then `beginLoad()` and `loadFailed("Offline database is not initialized.")`. Today the log stays empty. With the new lines a warning says that the load failed, that an earlier report was dropped (`true`), and gives the message as the reason. A second example is `beginLoad()` followed by two calls to `loadFinished()`. Today both pass silently; now the second one warns that a report arrived with no load in progress and that the phase is `ready`. The order inside the functions matters: the phase and `report_.has_value()` must be read before they are overwritten, and the counts must be taken from `report` before `std::move`. The debug line for a finished load gives only the number of invoices and days, because sales amounts have no place in a log.

A category of its own, `features.reports`, lets a logging rule switch these messages on or off separately. Its default level is info, so the debug lines stay quiet in normal use while warnings appear. The opening comment says that the free functions below derive display values from a report, which would not hold for the logging helpers, so I narrow it to the report functions. A test could install a Qt message handler and pin down one warning for a failure during a load, one for a second `loadFinished()`, and none for a plain `beginLoad()` and `loadFinished()` pair. It should also check that the stray report is still stored.

@@ -1,16 +1,41 @@
 /*
  * Tracks the loading of a report and prepares its figures for display. A load goes from
  * beginLoad() to either loadFinished() or loadFailed(), which together keep the phase, the report
- * and the failure text consistent. The free functions below hold no state: each derives formatted
+ * and the failure text consistent. The report functions below hold no state: each derives formatted
  * text, colours or bar lengths from the report it is given, so the widgets need no arithmetic on
  * amounts.
  */
 #include "features/reports/reports_state.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 #include "core/support/format_routines.h"
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(reportsLog, "features.reports", QtInfoMsg)
+
+const char* phaseName(ReportsState::Phase phase) {
+  switch (phase) {
+    case ReportsState::Phase::loading: return "loading";
+    case ReportsState::Phase::failed: return "failed";
+    case ReportsState::Phase::ready: return "ready";
+  }
+  return "unknown";
+}
+
+// An outcome in any other phase answers no running load, for example the second of two loads that
+// overlapped. It is still applied; the warning only makes it traceable.
+void warnIfNotLoading(ReportsState::Phase phase, const char* outcome) {
+  if (phase == ReportsState::Phase::loading) return;
+  qCWarning(reportsLog) << outcome << "arrived with no load in progress, phase is" << phaseName(phase);
+}
+
+}  // namespace
 
 ReportsState::ReportsState(const DateTime& now) : custom_(CustomDates::initial(now)) {}
 
@@ -27,17 +52,26 @@
 
 void ReportsState::beginLoad() {
   // The previous report is kept during a load; only loadFailed() drops it.
+  qCDebug(reportsLog) << "load started, phase was" << phaseName(phase_)
+                      << "earlier report kept:" << report_.has_value();
   phase_ = Phase::loading;
   failure_.clear();
 }
 
 void ReportsState::loadFinished(DashboardReport report) {
+  warnIfNotLoading(phase_, "report");
+  // Counts only: the amounts of the business do not belong in a log.
+  qCDebug(reportsLog) << "load finished, invoices:" << report.invoiceCount
+                      << "days:" << report.dailySales.size();
   report_ = std::move(report);
   phase_ = Phase::ready;
   failure_.clear();
 }
 
 void ReportsState::loadFailed(const QString& message) {
+  warnIfNotLoading(phase_, "failure");
+  qCWarning(reportsLog) << "load failed, earlier report dropped:" << report_.has_value()
+                        << "reason:" << message;
   // Removes the old figures, so they cannot be taken for the result of the failed load.
   report_.reset();
   phase_ = Phase::failed;
